StartPrivateDisplay waits for Xvfb to report its display number with no time limit, so a server that hangs during start blocks the whole test program. When the start fails after Xvfb was launched, that process is neither killed nor reaped. When a process starts a second display, only the first server is stopped at exit. Please make the start fail after 30 seconds, counting a number without its final newline as a failure too. Each server we launch should be stopped, straight away after a failed start and otherwise at process exit, and failures shouldn't leak pipe descriptors.

StartPrivateDisplay creates a pipe, launches Xvfb with the write end passed to -displayfd, closes its own copy of that end and reads one byte at a time until a newline. The digits read become DISPLAY, and an atexit handler kills the server later. This works when Xvfb starts properly or exits early. It does not cover a server that stays alive without writing, and it does not clean up after every way in which the start can end.

The missing time limit comes from the blocking read. Closing the parent's write end gives end-of-file if Xvfb exits, and the present comment relies on exactly that. A live but stuck Xvfb still holds its own copy of the write end, so there is neither data nor end-of-file. The read then never returns, and the test program hangs inside a helper whose bool result exists to report that the display did not start.

The cleanup gap on failure is separate but belongs to the same job. When number is empty, the function returns false and forgets info.dwProcessId. If Xvfb has exited, it remains an unreaped child until the test program ends. If it has only closed the descriptor, it keeps running. Once I add a time limit this matters more, because the server that reaches the limit is by definition still alive, so giving up without killing it would turn a hang into a stray process.

The third gap is the static pid. It is initialized on the first successful call only, while atexit runs on each one. Suppose the first call launches process 4100 and the second launches 4200. Today both handlers kill and wait for 4100, and nothing ever stops 4200. The declaration says that the display is stopped at exit, without limiting that to the first one, so I want the code to honour it for each server.

For the time limit I use poll ahead of each read, with a deadline taken from steady_clock. A limit applied afresh to every byte would be simpler, but a server that trickles bytes could then stretch the total wait. Recomputing the remaining time before each poll makes the limit cover the whole line. A steady clock also keeps a change of the system time from shortening or lengthening the wait.

Other approaches are weaker. An alarm signal would affect the whole test process and could interfere with other code. A helper thread around the blocking read would still need something to unblock it. RunAndCapture already has a time limit, but it waits for the child to end, whereas Xvfb has to keep running after it reports its number. A small line reader on the existing pipe therefore fits best, and SpawnProcess and the Xvfb arguments stay as they are.

The limit is a constant of 30 seconds. The signature is declared in the header and screen_test.cc calls it with just a geometry, so an extra parameter would reach beyond what this needs. A healthy Xvfb probably reports within a second or so, which leaves ample room for a loaded build machine. A start slower than 30 seconds, which succeeds today if it eventually reports, will return false, and I accept that as the meaning of a limit.

For a normal start, take Xvfb writing 99 and a newline. The present loop collects "99", stops at the newline and sets DISPLAY to ":99". The new reader returns true with the same "99", and DISPLAY becomes ":99" again. For a server that writes nothing and stays alive, the present loop never finishes. The new reader returns false when the 30 seconds have passed, the server is killed and reaped, and the caller gets false with DISPLAY untouched.

Incomplete output needs a decision. If the server writes 9 and then closes the pipe, the present loop leaves number as "9", which is not empty, so DISPLAY becomes ":9" even though the number may be cut short. The present comment already states that Xvfb follows the number with a newline, so I treat a missing newline as a failed start. An empty line is still rejected through the check on number, since ":" names no display.

Both poll and read can be interrupted by a signal, for instance when some other child ends and a handler is installed. The present loop treats an interrupted read like the end of the data. I retry on EINTR in both calls, and because the deadline is fixed, repeated interruptions cannot extend the wait past it. A hang-up reported by poll needs no branch of its own: the following read returns 0 and the reader reports failure.

Stopping a server is the same pair of calls in both situations, KillProcess and then WaitForChild with 5000 milliseconds, so one helper holds them. The failure path calls it directly. For successful starts I keep the process ids in a vector at namespace scope, and one atexit handler walks it. Registering the handler only while the vector is empty means one registration per process. The vector is constructed before the tests run, so it is still valid when a handler registered later executes.

I considered having a second call replace the first server at once. That would be risky, because an X client still connected to the old display usually terminates its process when the connection breaks. Today the first server survives a second call, so I leave it running until exit. The early return after a failed SpawnProcess also needs care: it leaves both pipe descriptors open today, so it has to close them. The comments describing the start and the end-of-file case must change to match.

A useful test would pin down that a successful call sets DISPLAY to a colon and digits, and that two calls leave no Xvfb behind once the program ends. The second check needs a child test program, since the handler runs only at exit. The time-out is harder to exercise, because the Xvfb path is fixed in the function, so I would review that branch by reading it. The existing screen test already covers the normal start, and its assertion keeps its meaning.

@@ -4,16 +4,21 @@
  * executable with an embedded version block and redirects the process's executable path, settings,
  * channel cache, DNS cache and deployment to this install; TearDown resets these. The remaining
  * helpers write the ini files and registry values, and StartPrivateDisplay runs an Xvfb server and
- * exports it as DISPLAY for the whole process.
+ * exports it as DISPLAY for the whole process. That start has a time limit, and each server is
+ * stopped again: at once when its start fails, otherwise at process exit.
  */
 #include "tests/settings/install_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Common/Utils/ChannelConfig.h"
 #include "Common/Utils/DNSUtils.h"
@@ -27,6 +32,51 @@
 #include "platform/os/version_resource.h"
 
 namespace jrn::test {
+
+namespace {
+
+// How long Xvfb may take to report its display number. Generous, so that a loaded machine does not
+// reach it and a server that hangs does.
+constexpr std::chrono::milliseconds kDisplayStartLimit(30000);
+
+// Process ids of the Xvfb servers that run until process exit.
+std::vector<uint32_t> g_display_servers;
+
+// Reads from |fd| up to the first newline, which is not stored in |line|. False when |limit| has
+// passed, or the writer has closed its end, before the newline came.
+bool ReadLineWithin(int fd, std::chrono::milliseconds limit, std::string* line) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  line->clear();
+  while (true) {
+    // The limit covers the whole line, so each wait gets only what is left of it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Kills one Xvfb server and reaps it, waiting up to 5 s.
+void StopDisplayServer(uint32_t pid) {
+  platform::KillProcess(pid);
+  platform::WaitForChild(pid, 5000);
+}
+
+// Runs at process exit.
+void StopDisplayServers() {
+  for (const uint32_t pid : g_display_servers) StopDisplayServer(pid);
+}
+
+}  // namespace
 
 void InstallTest::SetUp() {
   // Creating app/Config up front gives the install its folder even in tests that never write a
@@ -112,7 +162,9 @@
 }
 
 // With -displayfd, Xvfb picks a free display number and writes it, followed by a newline, to the
-// given descriptor.
+// given descriptor. The start fails when that line is not complete within kDisplayStartLimit; the
+// server is then stopped and DISPLAY keeps its value. A further call starts another server and
+// moves DISPLAY to it, while the earlier ones run on until process exit.
 bool StartPrivateDisplay(const char* geometry) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
@@ -120,26 +172,27 @@
   if (!platform::SpawnProcess({"/usr/bin/Xvfb", "-displayfd", std::to_string(pipe_fds[1]),
                                "-screen", "0", geometry, "-nolisten",
                                "tcp"},
-                              "", true, &info))
+                              "", true, &info)) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
     return false;
-  // The parent closes its copy of the write end, so the read loop below sees end-of-file if Xvfb
-  // exits without reporting a number instead of blocking.
+  }
+  // The parent closes its copy of the write end, so the read below sees end-of-file as soon as
+  // Xvfb exits without reporting a number, instead of waiting for the time limit.
   close(pipe_fds[1]);
   std::string number;
-  char c = 0;
-  while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const bool reported =
+      ReadLineWithin(pipe_fds[0], kDisplayStartLimit, &number) && !number.empty();
   close(pipe_fds[0]);
-  // No digits read means Xvfb did not report a display.
-  if (number.empty()) return false;
+  // A server that reported no display may still be running, so it is stopped here.
+  if (!reported) {
+    StopDisplayServer(info.dwProcessId);
+    return false;
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
-  // A static is used so the capture-less lambda given to atexit can reach the pid; it is
-  // initialized only on the first call.
-  static const uint32_t pid = info.dwProcessId;
-  // At process exit Xvfb is killed and reaped, waiting up to 5 s.
-  atexit([] {
-    platform::KillProcess(pid);
-    platform::WaitForChild(pid, 5000);
-  });
+  // One handler stops all the servers of this process, so only the first start registers it.
+  if (g_display_servers.empty()) atexit(StopDisplayServers);
+  g_display_servers.push_back(info.dwProcessId);
   return true;
 }
 
